The stop question can overlap with whatever else the dialog does. If the run ends the dialog while the question is open, RunModal does not return until someone answers a question that no longer matters. If the run opens a box owned by the dialog, or the folder browser, over the question, answering the question can give the dialog its input back underneath. A second close request can also stack another question. An open question should close by itself, counting as "go on", when the dialog ends or such a window is about to open. While either is open, a new request should answer "go on" without asking.

AskToStop runs on the user-interface thread while the run continues on its own thread. The question is a modal box, so the dialog's thread sits in a nested message loop until the user picks a button. Nothing in the present code tells the run that this is happening, and nothing tells the question that the run has moved on. The three symptoms in the task all come from that one gap.

The first symptom is the end of the dialog. When the run thread calls EndDialog, the host posts kEndMessage, and the question's own loop dispatches it to OnMessage. That branch calls ::EndDialog on the dialog and nothing more. The dialog is marked as ended, but the event handler that asked the question is still on the stack, so DialogBoxParamW cannot return. With a code of 0, for example, RunModal hands back that 0 only after the user has answered a question about a finished run.

The second symptom concerns input. A modal Win32 box disables its owner when it opens, and re-enables it on closing only if the owner was enabled beforehand. Suppose the question opens first and the run then shows a summary owned by the dialog. The question found the dialog enabled, so closing it enables the dialog again while the summary is still up. The Dialog interface promises that an owned box keeps the dialog from input while it is open, and this sequence breaks that promise. The folder browser has the same problem, because its hwndOwner is also window().

The third symptom is a repeated close request. A WM_CLOSE posted to the dialog from outside reaches OnMessage even while the dialog is disabled, because disabling a window only stops mouse and keyboard input. OnCloseClicked then probably leads back to AskToStop, which starts a second question on top of the first. AskToStop has no check at its start, and question_buttons is a single pointer per thread, so the inner call overwrites what the outer one registered.

I want a single rule for all of this: the question gives way. When the dialog ends or the run needs an owned window, the question closes exactly as if its go-on button had been pressed. This is the safe answer, since a run should stop only when the user says so, and the interface already defines false as the answer of a dialog that cannot ask. If the run shows a warning halfway through, the user loses an unanswered question but can ask to stop again afterwards.

The alternative is to make the run's box wait behind the question, for instance on a mutex held for the length of each box. That would put the wait on the user's answer, so the end of the dialog would hang just as it does now. It would also be dangerous in the other direction: if the user-interface thread blocked on that mutex while the run's box was open, it would stop handling messages for the window that owns the box. So the user-interface thread must never wait here, and AskToStop returns false at once when something owned is already open.

To close the question I need its window. The hook already recognises the box at WM_INITDIALOG, so it can also store the handle in QuestionButtons. WithdrawQuestion then sends the box a WM_COMMAND with IDNO, which is the message its own button would produce. It clears the handle first, so the command goes out only once. question_buttons is thread_local, so this has to run on the dialog's thread; other threads reach it by sending kWithdrawMessage to the dialog.

Sending that message once is not enough. The run thread may ask before the question's window exists, or just after the box was told to close but before its call has returned. If the run's box opened in either moment, it could find the dialog still disabled, and the overlap would be back. The message therefore reports whether a question is still in progress, and OwnedBox repeats it with a 10 millisecond pause until the result is 0. If the dialog's window is already gone, SendMessageW also gives 0 and the loop ends.

That loop has to be skipped on the dialog's own thread. If that thread is already inside the question's loop and opens an owned box from there, waiting for the question to return would wait for itself. In that case OwnedBox withdraws the question once and carries on. The constructor raises owned_boxes_ before doing anything else. A question asked after that point is refused, and one that slipped in just before is still found by the withdrawal.

The order relative to notices_mutex_ matters in ShowMessageBox. ShowNotice and other calls may need that lock on the dialog's thread, and sending a message to that thread while holding the lock could leave the two threads waiting for each other. So owned is filled in before the lock is taken. A box with MessageBoxOwner::kNone leaves owned empty, because it does not touch the dialog and has no reason to close the question.

A Stop that the user has already chosen should not be turned into "go on" by a withdrawal arriving a moment later. The hook sees the box's WM_COMMAND, so when the id is IDYES it clears the stored handle, and WithdrawQuestion then has nothing to send. I deliberately do not treat every command this way. Escape can produce a WM_COMMAND with IDCANCEL that a yes/no box ignores, and clearing the handle for that would leave an open question that could no longer be withdrawn.

If the hook cannot be installed, the box's handle is never known. In that case the run thread waits in OwnedBox until the user answers, which still prevents the overlap. The end of the dialog then behaves as it does today, since FinishDialog has no window to close. I accept that, because a failing thread hook is very unlikely, and finding the box by guessing at window relations would be fragile.

Here is how the main cases come out. Today, if the run calls EndDialog(0) with the question open, RunModal stays blocked until a button is pressed. With the new lines, kEndMessage leads to FinishDialog, the question receives IDNO, AskToStop answers false, and RunModal returns 0 without input. Likewise, if two WM_CLOSE messages arrive in a row, the second call to AskToStop now finds question_buttons set and returns false immediately, while the first question stays open and its answer still counts.

A test needs a real message loop, so it belongs with whatever drives the dialog on Windows. It should open the question from the close event, call EndDialog from another thread, and check that RunModal returns the given code and AskToStop returned false. It should show an owned box from a second thread over the question, and check that the question closes and the dialog stays disabled until that box closes. It should also check that a plain Stop click still returns true and that a box without an owner leaves the question open.

@@ -28,6 +28,11 @@
 constexpr UINT kShowBarsMessage = WM_APP + 1;
 // Posted by EndDialog from a thread other than the dialog's.
 constexpr UINT kEndMessage = WM_APP + 2;
+// Sent to the dialog to close an open stop question: the result is 1 while
+// the question's call has not returned yet, 0 when there is no question.
+constexpr UINT kWithdrawMessage = WM_APP + 3;
+// Between two looks at a question on its way out, in milliseconds.
+constexpr DWORD kWithdrawPause = 10;
 constexpr int kNoPosition = -1;
 constexpr size_t kPathCapacity = MAX_PATH;
 
@@ -106,8 +111,56 @@
   std::wstring stop;
   std::wstring go_on;
   bool dressed = false;
+  HWND box = nullptr;  // while the question can be withdrawn
 };
 thread_local QuestionButtons* question_buttons = nullptr;
+
+// Closes the question this thread is asking, as its go-on button would.
+// True while there is a question, closed just now or not: the call that
+// asks it has not returned.
+bool WithdrawQuestion() {
+  QuestionButtons* buttons = question_buttons;
+  if (buttons == nullptr) return false;
+  HWND box = buttons->box;
+  buttons->box = nullptr;
+  if (box != nullptr) {
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+  }
+  return true;
+}
+
+// Ends the dialog, on its own thread. A question left open would keep
+// RunModal from returning until somebody answers it.
+void FinishDialog(HWND dialog, INT_PTR code) {
+  WithdrawQuestion();
+  ::EndDialog(dialog, code);
+}
+
+// Lives as long as a message box or the folder browser that the dialog
+// owns. The stop question, closing under such a window, would give the
+// dialog its input back too early; so the question goes first.
+class OwnedBox {
+ public:
+  OwnedBox(HWND dialog, std::atomic<int>* open) : open_(open) {
+    // Counted first, so that no new question follows the one withdrawn.
+    open_->fetch_add(1);
+    if (dialog == nullptr) return;
+    if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) {
+      // The question's call may be further up this very stack: no waiting.
+      WithdrawQuestion();
+      return;
+    }
+    while (SendMessageW(dialog, kWithdrawMessage, 0, 0) != 0) Sleep(kWithdrawPause);
+  }
+  ~OwnedBox() { open_->fetch_sub(1); }
+
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+
+ private:
+  std::atomic<int>* open_;
+};
 
 // The box's rectangle of a control, in the box's client coordinates.
 RECT ClientRect(HWND box, HWND control) {
@@ -163,10 +216,17 @@
   QuestionButtons* buttons = question_buttons;
   if (buttons == nullptr) return 0;
   const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
+  // Once the user has chosen to stop, that answer stands. (Escape sends a
+  // command too, which the box ignores.)
+  if (code == HC_ACTION && call->message == WM_COMMAND && call->hwnd == buttons->box &&
+      LOWORD(call->wParam) == IDYES) {
+    buttons->box = nullptr;
+  }
   if (code == HC_ACTION && call->message == WM_INITDIALOG && !buttons->dressed &&
       GetDlgItem(call->hwnd, IDYES) != nullptr) {
     buttons->dressed = true;
     HWND box = call->hwnd;
+    buttons->box = box;
     SetDlgItemTextW(box, IDYES, buttons->stop.c_str());
     SetDlgItemTextW(box, IDNO, buttons->go_on.c_str());
     FitButtons(box, *buttons);
@@ -238,7 +298,11 @@
   void ShowMessageBox(std::u16string_view caption, std::u16string_view text, MessageBoxKind kind,
                       MessageBoxOwner owner) override {
     std::u16string shown(text);
+    std::optional<OwnedBox> owned;
     if (owner == MessageBoxOwner::kDialog) {
+      // Before the lock: the dialog's thread may need the lock before it
+      // gets to the message that closes the question.
+      owned.emplace(window(), &owned_boxes_);
       std::lock_guard<std::mutex> lock(notices_mutex_);
       shown += notices_;
       notices_.clear();
@@ -264,6 +328,10 @@
 
   bool AskToStop(std::u16string_view caption, std::u16string_view question,
                  std::u16string_view stop, std::u16string_view go_on) override {
+    // A close request can reach the dialog while it is disabled: no second
+    // question over the first, and none over a box the dialog owns. This
+    // thread must not wait for either, so the run just goes on.
+    if (question_buttons != nullptr || owned_boxes_.load() > 0) return false;
     QuestionButtons buttons;
     buttons.stop = WithMnemonic(stop);
     buttons.go_on = WithMnemonic(go_on);
@@ -296,6 +364,7 @@
       std::lock_guard<std::mutex> lock(notices_mutex_);
       rule.refusal = folder_refusal_;
     }
+    const OwnedBox owned(window(), &owned_boxes_);
     BROWSEINFOW info = {};
     info.hwndOwner = window();
     info.pidlRoot = nullptr;
@@ -333,6 +402,9 @@
   std::atomic<int> total_{kNoPosition};
   std::atomic<int> file_{kNoPosition};
   std::atomic<bool> bars_posted_{false};
+  // Message boxes and folder browsers open with the dialog as their owner;
+  // the stop question is not counted.
+  std::atomic<int> owned_boxes_{0};
   std::mutex notices_mutex_;
   std::u16string notices_;  // for the next box the dialog owns
   std::wstring folder_refusal_;
@@ -356,7 +428,7 @@
     if (window == nullptr) return;
     // The run thread ends the dialog too; the dialog's own thread does it.
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-      ::EndDialog(window, code);
+      FinishDialog(window, code);
     } else {
       PostMessageW(window, kEndMessage, static_cast<WPARAM>(code), 0);
     }
@@ -378,7 +450,12 @@
     if (message == kShowBarsMessage) {
       host->dialog_.ShowBars();
     } else if (message == kEndMessage) {
-      ::EndDialog(window, static_cast<INT_PTR>(wparam));
+      FinishDialog(window, static_cast<INT_PTR>(wparam));
+    } else if (message == kWithdrawMessage) {
+      // The question's own message loop delivers this one.
+      const bool asking = WithdrawQuestion();
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, asking ? 1 : 0);
+      return TRUE;
     } else if (message == WM_CLOSE) {
       // The close box and Alt+F4; the logic decides.
       host->events_->OnCloseClicked();
